In the main window fixture, `run` and `runAndWait` look for the result window as soon as "Run" has been clicked. A big text's page is still being composed then, so `runAndWait` gives null for a run that is going well. If a window is already open, it may hand back the view with the previous page. Both commands should wait until the run has ended, within a time limit, and `runAndWait` should then wait for that run's page. When "Run" is disabled or the run does not end, they should warn and report failure, even if an earlier window is open.

`run` and `runAndWait` both click Command1 and, on the very next statement, ask `form->resultWindow().window()` what is there. That is right when the whole run happens inside the click. `Form1` also has another way of running: it composes a big text's page in a thread, says so through `isRunning()`, and emits `runFinished` when the run has ended. Neither command takes any notice of that signal, and this is the cause of the problem.

Take a fixture with no result window, where a test has put a big text into Text1 with `load()` and then calls `runAndWait()`. Under the present lines `loaded` stays empty, because no window is open. The click returns while the page is being composed, `shown` is null, and the function warns "Run opened no result window" and returns null. The program has done nothing wrong; the fixture asked too early.

With a window already open the result is worse, because it can look like success. `loaded` spies on the open view from before the click, and `shown` is the old window. `waitForLoad` is then satisfied by the first load that ends in that view. If the earlier page is still loading, as it can be after `run`, which does not wait for pages, the spy counts that load and the caller gets a view with the previous page in it. Even without an earlier load, the time for composing is taken out of the 20000 ms meant for the web view.

The remedy follows the pattern that the fixture already uses for loads: set a spy on the end signal before acting, then wait only while the window says it is still busy. `waitForRun` checks `isRunning()` and whether the `runFinished` spy is still empty before it waits. A run that ends inside the click therefore costs no wait. The spy has to exist before the click, since a short run probably emits `runFinished` inside it.

I prefer this to polling until a window appears. Polling cannot tell a slow run from a refused one, and it says nothing useful when a window from an earlier run is already there. Lengthening the view timeout would not help either, because with no window there is no view to wait on. `runFinished` is the statement the window itself makes about its run, so I rely on that.

The wait needs a limit so that a run that hangs fails the test instead of holding it. I use 60000 ms, the same as `LoadTimeoutMs`, in a constant of its own, because that member is documented as the limit for text going into a box. Unlike `waitForText`, which only warns, `waitForRun` also returns false, and both commands turn that into a failure. Going on after a run that never ended would bring back the mistake with the old window.

Waiting in the event loop has a consequence of its own. While a page is composed, an earlier page's load in an open window can end, and the spy made before the click would record it. So when the run is still going after the click, I connect `watchLoads` to `runFinished`, and it builds the spy afresh at that moment. The documentation of `runFinished` says the page has been handed to the result window by then, so the run's own load cannot have ended before the new spy is in place.

The same handler covers a window that the run opens itself. If the spy were made only after `waitForRun` returns, I would depend on the load not ending before the waiting loop has unwound. Making it while `runFinished` is being delivered removes that question. The fallback that creates the spy after the click stays for a run that ended inside the click and opened a new window, which is the case its comment is about.

I restrict the renewal to runs that outlast the click. For an inline run with an open window, the present comment insists that the spy must be there before the click, and I have no reason to disturb that. The spy made beforehand stays in force there, so a load that ends early is still counted as it is today. The connection uses a local `QObject` as its context, which is declared after `loaded` and so is destroyed first. No later `runFinished` can reach a spy that no longer exists.

There is one more false success to close. A click on a disabled button does nothing, but `run` would still return true if an earlier result window were open. `Form1` enables its commands as runs and loads allow, so after a run that has not ended Command1 is probably disabled. `clickRun` checks this first, warns and returns false. `runAndWait` then returns null at once instead of waiting for a load that nobody started.

For an ordinary call such as `run({QStringLiteral("word")})` the answer does not change. The text is typed, the button is clicked, `isRunning()` is presumably already false, `waitForRun` returns true without waiting, and the result is whether the window exists. Callers that wrap `run` in `QVERIFY` before saving get what they get now. `run` still promises only a window, not a loaded page, so its comment on that remains correct.

For the big text from the first example, `isRunning()` is true after the click and `ended` is empty, so the fixture waits. When the run ends, `watchLoads` finds the new window and puts a spy on its view, `shown` is set, and `waitForLoad` has its full time for the page. If the run ends with a refusal and no window, the existing warning about no result window is still given, and now it is accurate. With an old window open and a refused run, no load follows, so `waitForLoad` probably times out and the result is null.

A test should pin down three things. The first is a big text loaded into Text1 and run with no window open, where `runAndWait` must return a view. The second is a short run followed at once by a big one, where the view must show the big text's page and not the short one's. The third is a call to `run` with Command1 disabled and a result window open, which must return false. The size at which a text counts as big still has to be checked in the main window, so that the test really reaches the composing thread.

@@ -2,9 +2,10 @@
  * Drives the main window through its real controls: menu actions are triggered, radio buttons and
  * push buttons get mouse clicks and Text1 gets key presses, so the window's own slots run as they
  * do for a user. Commands that start a load set a spy on loadFinished before acting, and
- * waitForText then waits only while the window still says it is loading. runAndWait waits in the
- * same way on the result window's web view. dropText sends a drag-enter and then a drop to a box's
- * viewport.
+ * waitForText then waits only while the window still says it is loading. run and runAndWait set a
+ * spy on runFinished before they click "Run", and waitForRun then waits only while the window still
+ * says it is composing the page. After that, runAndWait waits for the page to load in the result
+ * window's web view. dropText sends a drag-enter and then a drop to a box's viewport.
  */
 #include "mainwindowfixture.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,37 @@
 #include <QWebEngineView>
 
 #include <optional>
+
+namespace {
+
+// A big text's page is composed while the event loop runs; on a busy machine a minute is ample.
+constexpr int RunTimeoutMs = 60000;
+
+// Clicks "Run"; false, with a warning, when the button is disabled and a click would do nothing.
+bool clickRun(Quenvar::Form1 &form)
+{
+    auto *button = form.findChild<QPushButton *>(QStringLiteral("Command1"));
+    if (!button->isEnabled()) {
+        qWarning("Run cannot be clicked");
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Waits for the end of a "Run" that was clicked; ended spies on runFinished since before the
+// click. False, with a warning, when the run does not end in time.
+bool waitForRun(const Quenvar::Form1 &form, QSignalSpy &ended)
+{
+    // There is no wait when the run ended inside the click or the signal has already come.
+    if (form.isRunning() && ended.isEmpty() && !ended.wait(RunTimeoutMs)) {
+        qWarning("the run did not end");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Members are built in declaration order and form is declared last, so chooser, messages and page
 // already exist when Form1 takes them.
@@ -83,7 +116,11 @@
             QTest::keyClick(text1, Qt::Key_Return);
         QTest::keyClicks(text1, lines[i]);
     }
-    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+    // A window left open by an earlier run says nothing about this one, so a run that did not start
+    // or did not end fails here, before the window is looked for.
+    QSignalSpy ended(form.get(), &Quenvar::Form1::runFinished);
+    if (!clickRun(*form) || !waitForRun(*form, ended))
+        return false;
     // Success here means only that a result window exists, not that its page has loaded.
     return form->resultWindow().window() != nullptr;
 }
@@ -92,15 +129,31 @@
 {
     // A window already open loads the new page in its view: the spy must be there before.
     std::optional<QSignalSpy> loaded;
-    if (Quenvar::Form2 *open = form->resultWindow().window())
-        loaded.emplace(open->webView(), &QWebEngineView::loadFinished);
-    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+    const auto watchLoads = [this, &loaded] {
+        if (Quenvar::Form2 *open = form->resultWindow().window())
+            loaded.emplace(open->webView(), &QWebEngineView::loadFinished);
+    };
+    watchLoads();
+
+    QSignalSpy ended(form.get(), &Quenvar::Form1::runFinished);
+    if (!clickRun(*form))
+        return nullptr;
+    // While a big text's page is composed, the load of an earlier page may still end in an open
+    // window. A new spy, made as the run ends, leaves that load out, and it is in time for a window
+    // that this run opens. The context goes before loaded does, and the connection with it.
+    QObject context;
+    if (form->isRunning())
+        QObject::connect(form.get(), &Quenvar::Form1::runFinished, &context, watchLoads);
+    if (!waitForRun(*form, ended))
+        return nullptr;
+
     Quenvar::Form2 *shown = form->resultWindow().window();
     if (!shown) {
         qWarning("Run opened no result window");
         return nullptr;
     }
-    // A new window's load ends in a later pass of the event loop, so this spy is in time.
+    // No spy yet: the run ended inside the click and opened a new window. Its load ends in a later
+    // pass of the event loop, so this spy is in time.
     if (!loaded)
         loaded.emplace(shown->webView(), &QWebEngineView::loadFinished);
     // Null also when waitForLoad reports that no load finished.
